The life-cycle tests check how a whole, shown object is destroyed, but they never destroy a single component. They also never destroy something that is already hidden or disabled, or that is hidden or asked for again while its destruction waits. A regression that ran OnDisable twice, stopped a sibling component, or let a destroyed component still hear messages, pauses or quits would go unnoticed. Please cover these cases, including that a component awaiting destruction keeps working until the frame ends. Existing checks must stay, and the tests should not depend on the order between sibling components.

The present destruction test follows one path. It creates object "A" with one Recorder, runs a frame, calls engine.scenes().Destroy(obj), and runs another frame. The journal must then read r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy, and both handles must be empty. That fixes the order for a whole object which is shown, enabled and asked for once.

SceneManager also declares Destroy(Component&), and the same comment covers it: destruction at the end of the frame, with the target working until then. The object path and the component path probably share little beyond the closing hooks, because removing one component must leave the rest of the object alone. So a passing object test says little about the component path, and it deserves its own case.

The second need concerns OnDisable. Component keeps a flag which says that OnEnable has run without a matching OnDisable, so the hook is meant to be paired. The object in the present test is still active when it is destroyed, so its OnDisable is always due. If the destroy path called OnDisable without looking at the flag, that test would still pass.

For this I take two recorders labelled "h" and "d". The object of "h" is hidden and the component "d" is disabled, and each must write its OnDisable line at that moment. Then both objects go through DestroyNow, and the journal must hold exactly h.OnDestroy and d.OnDestroy. An unpaired destroy would give h.OnDisable, h.OnDestroy, d.OnDisable, d.OnDestroy instead, and the comparison would fail.

The component case puts recorders "a" and "b" on one object and destroys only "a". Its handle must stay valid until the frame ends. In that last frame "a" must write a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, while "b" writes only b.Update and b.LateUpdate. Afterwards the object's handle is still valid, GetComponent<Recorder>() returns b, and one more frame brings lines from "b" alone.

With two recorders on one object, comparing the whole journal would also fix how their lines interleave. For the last frame of "a" and "b", a full comparison would have to state whether a.LateUpdate comes before or after b.Update. That is a rule of the frame loop, not of destruction, and a failure there would point at the wrong thing. I therefore want a small fixture helper, LinesOf, which keeps the lines of one label in their own order.

LinesOf takes the lines as an argument instead of calling Take() itself. Take() empties the journal, so a helper that called it could serve only one label, and the lines of the other recorder would be lost. The test calls Take() once, keeps the result, and asks for "a" and "b" in turn. The helper compares against the label followed by a dot, so a label "a" does not also match a label such as "ab".

An alternative is to sort the lines, or to count them with std::count. Either would lose the order within one component, and that order is the point of the check. Separate objects for the two recorders would not help either, because then nothing would show that a sibling on the same object survives.

The third case is about requests that overlap. Calling Destroy(obj) twice before the frame ends must not run the closing hooks twice. The queue probably holds weak handles, so the second entry reads empty once the first is handled, but nothing in the present test would notice if that changed. In the same case I hide the object while it waits: r.OnDisable must come at once, and the frame must then add only r.OnDestroy. This also shows that an object awaiting destruction still reacts to SetActive.

The existing deferred test can say more at little cost. Before the frame ends it checks the object's handle but not compHandle, so I add that check, and one that Find("A") still returns the object. At its end it checks that the roots are empty, but it runs no further frame. One more frame with an empty journal shows that the closing hooks do not come again.

Pause and quit need a case of their own. DestroyNow keeps an object's memory until the end of the frame, so a destroyed recorder still exists when the engine is paused straight afterwards. I destroy "A" and keep "B", clear the journal, then pause, resume and quit without a frame in between. The result must be b.Pause, b.Resume, b.Quit. Any line starting with "a." would mean that a destroyed component was reached.

The message test fits the same theme. It already sends "Ping" once and expects a.calls and b.calls to be 1. I extend it so that "a" is queued for destruction and "Ping" is sent again: both counters must read 2, because a queued component keeps working. After the frame a third "Ping" must leave just b.Ping in the journal. From there on I must not read a.calls, since the component behind that reference is gone, so the journal is the right place to look.

The labels need some care. AddComponent runs the creation hooks before a label can be set, so those lines start with "r.". In the hidden and disabled case I read only the "h" and "d" lines of the first batch, which ignores them. The other new cases either clear the journal with Take() once the labels are set, or keep the default label throughout.

LinesOf needs std::copy_if, std::back_inserter and std::string_view, so their headers come in beside gtest. I include utility as well, since Take() already relies on std::exchange, and string and vector for the types that the fixture names. The opening comment should mention single components too. The existing checks keep their expected values, and the new ones use only hooks and calls that the program already has.

@@ -1,5 +1,13 @@
-// The frame order of life-cycle hooks, shown and hidden objects, and destruction.
+// The frame order of life-cycle hooks, shown and hidden objects, and the destruction of whole
+// objects and of single components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/Engine.h"
@@ -20,6 +28,15 @@
     // Hands back the lines so far and leaves the journal empty, so an expectation covers only the
     // hooks that ran since the previous call.
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+    // The lines of one label, in their own order. Tests with several recorders on one object
+    // compare these, so that they do not also fix the order between the components.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& lines, std::string_view label) {
+        const std::string prefix = std::string(label) + ".";
+        std::vector<std::string> out;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+        return out;
+    }
     Engine engine{EngineSettings{}, EngineServices::Headless()};
     Scene& scene() { return engine.scenes().active(); }
 };
@@ -89,6 +106,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifeCycle, InactiveComponentIsDestroyedWithoutASecondOnDisable) {
+    auto& hidden = scene().CreateObject("Hidden");
+    hidden.AddComponent<Recorder>().label = "h";
+    auto& shown = scene().CreateObject("Shown");
+    auto& d = shown.AddComponent<Recorder>();
+    d.label = "d";
+    hidden.SetActive(false);
+    d.SetEnabled(false);
+    // Both OnDisable calls are already spent here, one through the object and one through the
+    // component's own switch.
+    const auto before = Take();
+    EXPECT_EQ(LinesOf(before, "h"), (std::vector<std::string>{"h.OnDisable"}));
+    EXPECT_EQ(LinesOf(before, "d"), (std::vector<std::string>{"d.OnDisable"}));
+    engine.scenes().DestroyNow(hidden);
+    engine.scenes().DestroyNow(shown);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"h.OnDestroy", "d.OnDestroy"}));
+}
+
 TEST_F(LifeCycle, DestroyWaitsForTheEndOfTheFrame) {
     auto& obj = scene().CreateObject("A");
     auto& r = obj.AddComponent<Recorder>();
@@ -98,6 +133,8 @@
     Take();
     engine.scenes().Destroy(obj);
     EXPECT_TRUE(handle) << "a deferred destroy keeps the object until the frame ends";
+    EXPECT_TRUE(compHandle) << "and its components with it";
+    EXPECT_EQ(engine.scenes().Find("A"), &obj) << "it can still be found";
     engine.Frame(kFrame);
     // The object still gets its whole last frame, and only then the two closing hooks, OnDisable
     // before OnDestroy.
@@ -105,6 +142,47 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
     EXPECT_TRUE(scene().roots().empty());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Take().empty()) << "the closing hooks do not come again";
+}
+
+TEST_F(LifeCycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    auto& obj = scene().CreateObject("A");
+    auto& a = obj.AddComponent<Recorder>();
+    auto& b = obj.AddComponent<Recorder>();
+    a.label = "a";
+    b.label = "b";
+    Ref<GameObject> handle = obj.ref();
+    Ref<Recorder> aHandle = a.ref<Recorder>();
+    engine.Frame(kFrame);
+    Take();
+    engine.scenes().Destroy(a);
+    EXPECT_TRUE(aHandle) << "a component's destroy waits like an object's";
+    engine.Frame(kFrame);
+    // From here on a is gone, so only its handle and its lines may be looked at.
+    const auto lastFrame = Take();
+    EXPECT_EQ(LinesOf(lastFrame, "a"),
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(LinesOf(lastFrame, "b"), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(aHandle);
+    EXPECT_TRUE(handle) << "the object outlives its component";
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &b);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, OverlappingDestroyRequestsCloseOnce) {
+    auto& obj = scene().CreateObject("A");
+    obj.AddComponent<Recorder>();
+    engine.Frame(kFrame);
+    Take();
+    engine.scenes().Destroy(obj);
+    engine.scenes().Destroy(obj);
+    // The waiting object still reacts to being hidden, which uses up its OnDisable.
+    obj.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(LifeCycle, DestroyNowEmptiesHandlesAtOnce) {
@@ -142,6 +220,19 @@
     EXPECT_EQ(engine.store().saveCount(), 1) << "quitting saves the store";
 }
 
+TEST_F(LifeCycle, DestroyedComponentHearsNoPauseOrQuit) {
+    auto& gone = scene().CreateObject("A");
+    gone.AddComponent<Recorder>().label = "a";
+    scene().CreateObject("B").AddComponent<Recorder>().label = "b";
+    // No frame runs after this, so the destroyed object's memory has not been released yet.
+    engine.scenes().DestroyNow(gone);
+    Take();
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    engine.Quit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Pause", "b.Resume", "b.Quit"}));
+}
+
 TEST_F(LifeCycle, SendMessageReachesEveryAnsweringComponent) {
     auto& obj = scene().CreateObject("A");
     auto& a = obj.AddComponent<Recorder>();
@@ -152,6 +243,16 @@
     obj.SendMessage("NobodyAnswers");  // no error when nothing answers
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    b.label = "b";
+    engine.scenes().Destroy(a);
+    obj.SendMessage("Ping");
+    EXPECT_EQ(a.calls, 2) << "a component waiting to be destroyed still answers";
+    EXPECT_EQ(b.calls, 2);
+    engine.Frame(kFrame);
+    Take();
+    // The counter of a went with it, so the journal tells who answered.
+    obj.SendMessage("Ping");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Ping"}));
 }
 
 }  // namespace
